The tests leave parts of the entropy source's requester contract open. The test of a waiting requester also passes if the request is refused at once, before the source is destroyed. It should show that the request is really waiting. Please also cover `Shutdown` with requests pending, afterwards and called twice, several threads drawing from one source, and a direct `RequestEntropy` that asks for less than, exactly and more than the pool. Refusals one octet short of the strength, and a source that delivers too little, should leave no earlier key behind. Callers depend on these promises.

The test that destroys a source under its waiter starts a thread, lets it call `GetEntropyInput(384, 125, k)`, sleeps for 100 ms, frees the source and then expects the result to be 0. The result starts at -1 and becomes 1 or 0 when the call returns. Nothing looks at it between the sleep and `Free`, so a 0 that arrives after one millisecond is indistinguishable from a 0 caused by the destruction.

That matters because the test exists to show that a blocked requester is released. If some later change made the source refuse such a request immediately, the test would stay green while proving nothing about waiting. Checking that the result is still -1 after the sleep closes this hole. With the slow reader a round takes about half a second, and a round credits at most 128 bits, so 384 bits need at least three rounds. 100 ms is far too early for a legitimate answer.

`Shutdown` makes a related promise: it stops the threads, later requests fail, and calling it twice is harmless. It differs from destruction because the source object survives, so a test can also ask what happens to the next request. Stopping a source through `Free` cannot answer that, since there is no object left to ask.

The surviving object also allows more than one waiter. Freeing a source while a second thread is about to enter it would be a use of a dead object, and I do not want a test that relies on such a race. With `Shutdown` two requesters are safe: one is probably in the wait for the controller and the other held back by the source's lock, and both have to come back with failure. I therefore keep the destruction test at one waiter and use two only in the shut-down test.

Three tests then need a request running in the background, so I prefer a small class to three copies of the thread, the atomic and the lambda. It owns the key, the result and the thread, and it joins in its destructor. The join is important: an `ASSERT_` that leaves the test early would otherwise destroy a joinable `std::thread`, which terminates the whole test program. The thread has to be the last member, so that the key and the result exist before it runs.

The class takes the source as a pointer and copies it into the lambda. In the destruction test the source disappears while the object lives on, and a copied pointer makes it plain that nothing is owned. The key is plain data read by the test thread, so its accessor is meaningful only after `Join`. The result is atomic, because the tests read it while the request is still running.

Concurrent successful requests deserve a case of their own. `tBaseEntropy` takes a lock by default, and its header contrasts this with a source that serves one thread at a time. I start six requests for 128 bits in 32 octets on one source, require success and 32 octets from each of them, and collect the inputs in a `std::set`. Six entries mean that no two requesters received the same octets. An accidental collision of 256-bit values is not a practical concern.

The direct `RequestEntropy` has a contract that the key-based entry point hides behind its cap of 125 octets: it copies the smaller of the count and 128 octets, then wipes the pool. I use a buffer of 176 octets filled with 0xA5 and ask for 16, 128 and 160 octets. For 16, octets 16 to 175 must keep 0xA5. For 160, only 128 octets may be written, so the last 48 stay as they were, although the caller asked for 32 of them.

Checking only the untouched tail would accept a function that writes nothing. So I also compare the last 16 octets that should have been written with the fill value, which shows that the copy reaches its proper end. Afterwards the 128 octets of `Pool()` must be zero. Reading the pool at that point is sound, because the call has returned and the controller conditions entropy only on request.

In the request rules, the refusal of 20 octets for 256 bits happens while `k` is still empty, so the `EXPECT_FALSE(k)` after it cannot tell whether a refusal clears an earlier key. It is also far from the limit. After the request for 1000 octets has succeeded, `k` holds 125 octets, and that is the right moment to ask for 256 bits in 31 octets. This is 248 bits of room, so the answer has to be false and `k` has to become empty.

I place the same edge at 384 bits, where 47 octets hold 376 bits and are refused, while 48 octets hold exactly 384 and are accepted with a key of 48 octets. Together with the existing 256-bit request in 32 octets, this pins the comparison on both sides for two strengths. I leave strengths above the 125-octet cap alone, because the header does not say clearly whether the cap applies before or after that comparison.

The secondary and replay sources share the same entry point, so they should follow the same rule. The secondary source gets a 31-octet request after its successful one. For the replay source I hold two values of four octets and ask for 64 bits in 8 octets first. The room suffices, but only 32 bits arrive, so the request must fail and clear the key left by the earlier success. The next request, for 32 bits in 4 octets, must then return the second value, which starts with 0x88 and ends with 0xBB. This shows that the short delivery used up its own value and no more.

The time limits follow those already in use. The release of waiters keeps its 5 s bound, measured from just before the source is stopped until the joins return. A request after shut-down gets 1 s, since no wait is left to serve. Both are far below the source's 30 s request timeout, so a pass cannot come from that timeout expiring. I restore the real time-stamp reader before the later request, so that a slow counter cannot be the reason for the refusal.

The rest is small. The opening comment of the file has to mention shut-down and requests from several threads, and the standard headers for `std::min`, `std::unique_ptr`, `std::set` and `std::vector` belong among the includes instead of arriving through other headers. The destruction test keeps its two checks, the result of 0 and the 5 s bound, and gains the one for the pending state. No expectation is loosened, and the library itself needs no change for any of this.

@@ -1,14 +1,19 @@
 // The timing-jitter entropy source: the estimate and the conditioning on synthetic
-// time-stamp data (the operating system's source stubbed), the request rules, and that a
-// request never waits for ever: a destroyed source, rounds without jitter and failing
-// collectors all release the requester with failure.
+// time-stamp data (the operating system's source stubbed), the request rules, requests
+// from several threads, and that a request never waits for ever: a destroyed or shut-down
+// source, rounds without jitter and failing collectors all release the requester with
+// failure.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "DrbgHelpers.h"
 #include "vqBaseDRBG.h"
@@ -49,6 +54,32 @@
 }
 
 tOwned<tEntropy> NewSource() { return tOwned<tEntropy>(New<tEntropy>()); }
+
+// One request for entropy on a thread of its own, joined at the latest by the destructor.
+class tBackgroundRequest {
+ public:
+  tBackgroundRequest(tEntropy* aSource, uint32_t aBits, uint32_t aOctets)
+      : fThread([this, aSource, aBits, aOctets] {
+          const bool ok = aSource->GetEntropyInput(aBits, aOctets, fKey);
+          fResult = ok ? 1 : 0;
+        }) {}
+  ~tBackgroundRequest() { Join(); }
+  tBackgroundRequest(const tBackgroundRequest&) = delete;
+  tBackgroundRequest& operator=(const tBackgroundRequest&) = delete;
+
+  void Join() {
+    if (fThread.joinable()) fThread.join();
+  }
+  // -1 while the request is pending, then 1 for success and 0 for failure.
+  int Result() const { return fResult.load(); }
+  // To be read after Join only.
+  const IPtr<iSecretKey>& Key() const { return fKey; }
+
+ private:
+  std::atomic<int> fResult{-1};
+  IPtr<iSecretKey> fKey;
+  std::thread fThread;  // the last member: it uses the others from its start
+};
 
 V Sha256(const V& a) {
   V d(32);
@@ -137,6 +168,13 @@
   EXPECT_FALSE(k);
   ASSERT_TRUE(e->GetEntropyInput(256, 1000, k));
   EXPECT_EQ(k->GetKeyLen(), 125);
+  // One octet short of the strength: refused, and the earlier input is gone.
+  EXPECT_FALSE(e->GetEntropyInput(256, 31, k));
+  EXPECT_FALSE(k);
+  EXPECT_FALSE(e->GetEntropyInput(384, 47, k));
+  EXPECT_FALSE(k);
+  ASSERT_TRUE(e->GetEntropyInput(384, 48, k));
+  EXPECT_EQ(k->GetKeyLen(), 48);
   ASSERT_TRUE(e->GetEntropyInput(256, 32, k));
   EXPECT_EQ(k->GetKeyLen(), 32);
   IPtr<iSecretKey> k2;
@@ -146,6 +184,34 @@
   EXPECT_LT(e->Context().EntropyCount(), 129u);
 }
 
+TEST(EntropySource, DirectRequestCopiesAtMostThePoolAndWipesIt) {
+  tOwned<tEntropy> e = NewSource();
+  for (uint32_t asked : {16u, 128u, 160u}) {
+    const size_t given = std::min<size_t>(asked, 128);
+    V out(176, 0xA5);
+    ASSERT_TRUE(e->RequestEntropy(128, out.data(), asked));
+    // Written up to the last octet due, and not one further.
+    EXPECT_NE(V(out.begin() + given - 16, out.begin() + given), V(16, 0xA5)) << asked << " octets asked";
+    EXPECT_EQ(V(out.begin() + given, out.end()), V(176 - given, 0xA5)) << asked << " octets asked";
+    const uint8_t* pool = e->Context().Pool();
+    EXPECT_EQ(V(pool, pool + 128), V(128, 0)) << asked << " octets asked";
+  }
+}
+
+TEST(EntropySource, ConcurrentRequestersGetInputsOfTheirOwn) {
+  tOwned<tEntropy> e = NewSource();
+  std::vector<std::unique_ptr<tBackgroundRequest>> requests;
+  for (int i = 0; i < 6; ++i) requests.push_back(std::make_unique<tBackgroundRequest>(e.get(), 128, 32));
+  std::set<V> inputs;
+  for (const auto& r : requests) {
+    r->Join();
+    ASSERT_EQ(r->Result(), 1);
+    ASSERT_EQ(r->Key()->GetKeyLen(), 32);
+    inputs.insert(V(r->Key()->GetKey(), r->Key()->GetKey() + 32));
+  }
+  EXPECT_EQ(inputs.size(), requests.size());
+}
+
 TEST(EntropySource, A384BitRequestTakesThreeRounds) {
   tOwned<tEntropy> e = NewSource();
   IPtr<iSecretKey> k;
@@ -157,17 +223,44 @@
   tHookGuard guard;
   SetEntropyTscReader(SlowTsc);  // about half a second a round
   tEntropy* e = New<tEntropy>();
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    IPtr<iSecretKey> k;
-    result = e->GetEntropyInput(384, 125, k) ? 1 : 0;
-  });
+  tBackgroundRequest waiter(e, 384, 125);
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(waiter.Result(), -1);  // really waiting, not refused at once
   auto start = Clock::now();
   Free(e);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  waiter.Join();
+  EXPECT_EQ(waiter.Result(), 0);
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(EntropySource, ShutdownReleasesItsWaitersAndIsFinal) {
+  tHookGuard guard;
+  SetEntropyTscReader(SlowTsc);
+  tOwned<tEntropy> e = NewSource();
+  tBackgroundRequest first(e.get(), 384, 125);
+  tBackgroundRequest second(e.get(), 384, 125);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(first.Result(), -1);
+  EXPECT_EQ(second.Result(), -1);
+  auto start = Clock::now();
+  e->Shutdown();
+  first.Join();
+  second.Join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(first.Result(), 0);
+  EXPECT_FALSE(first.Key());
+  EXPECT_EQ(second.Result(), 0);
+  EXPECT_FALSE(second.Key());
+  // The source is still there, but it serves no more, however often it is shut down.
+  SetEntropyTscReader(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    IPtr<iSecretKey> k;
+    start = Clock::now();
+    EXPECT_FALSE(e->GetEntropyInput(128, 32, k));
+    EXPECT_FALSE(k);
+    EXPECT_LT(Clock::now() - start, 1s);
+    e->Shutdown();
+  }
 }
 
 TEST(EntropySource, NoJitterFailsWithinBoundedTime) {
@@ -242,8 +335,17 @@
   EXPECT_FALSE(s->GetEntropyInput(257, 125, k));  // stronger than the parent
   ASSERT_TRUE(s->GetEntropyInput(256, 200, k));
   EXPECT_EQ(k->GetKeyLen(), 125);
+  EXPECT_FALSE(s->GetEntropyInput(256, 31, k));  // no room for the strength
+  EXPECT_FALSE(k);
   tOwned<tBaseEntropy> t(New<tTestEntropy>(std::initializer_list<UnicodeString>{u"00112233"}));
   ASSERT_TRUE(t->GetEntropyInput(8, 4, k));
   EXPECT_EQ(k->GetKeyLen(), 4);
+  // Room enough, but the source delivers 32 of the 64 bits: refused, the value used up.
+  tOwned<tBaseEntropy> u(New<tTestEntropy>(std::initializer_list<UnicodeString>{u"00112233", u"8899AABB"}));
+  EXPECT_FALSE(u->GetEntropyInput(64, 8, k));
+  EXPECT_FALSE(k);
+  ASSERT_TRUE(u->GetEntropyInput(32, 4, k));
+  ASSERT_EQ(k->GetKeyLen(), 4);
+  EXPECT_EQ(V(k->GetKey(), k->GetKey() + 4), (V{0x88, 0x99, 0xAA, 0xBB}));
   EXPECT_THROW(t->GetEntropyInput(8, 4, k), EStringListError);
 }
